The socket-layer tests force send failures, but they never make a socket move just part of the data in one call. Real sockets do this, and it is where bytes get lost, repeated or reordered. Please cover sends that leave in small pieces, including a second send queued behind the first and a disconnect with bytes still waiting, and a received stream that arrives in small pieces. The drained event must come once, with the send queue empty. The send failures are also written out again in each test that needs them; state them once. Existing checks must stay.

The tests can replace single entries of `Sock_Calls`, and today they use that for send in one way: the stand-in returns -1 with an error number. In the all-or-nothing test the number is `EAGAIN` and later `ENOBUFS`, and in the disconnect test it is `EAGAIN` again. In each case the socket takes nothing at all. The other possible answer, a positive count smaller than the length asked for, is not forced by any of these stand-ins.

That answer is the more delicate one for a layer with a send buffer. When send refuses everything, the queue simply stays as it is. When send takes the front, the layer has to drop exactly that many bytes, keep the rest in order and come back for it. An error there shows up as a repeated, missing or swapped run of bytes, and a stand-in that only ever returns -1 cannot provoke it.

Loopback does not fill the gap reliably. A send of a few bytes into an idle loopback connection is probably accepted whole, and a large one may or may not be split, depending on the kernel's buffers. A test that hopes for a split would cover the case on some machines and miss it on others, so I want the split to be certain.

The way to get it is a stand-in that still calls the real `::send`, but with the length cut to at most 7 bytes. Real traffic then reaches the simulator, and what arrives can be compared with what was sent. The alternative is to fake the count and record the bytes in the test, but that would need global state, because the table holds plain function pointers and a lambda with a capture does not convert to one. Cutting the length needs no state at all.

I do the same for recv. The receiving side has the matching duty: each short read has to be appended after the bytes already in `recvBuf`, and `recvCount` has to grow by what was really read. The stand-in passes the flags through unchanged and only limits the length, so it stays a faithful socket in every other respect.

The size 7 is a deliberate choice. It divides neither 60, 40 nor 100, so the last piece is always a short one, and it is smaller than the 10 bytes of "last words". It is also large enough that a test needs only a handful of calls. I give it a name, because both stand-ins share it.

For the send test I use 100 bytes of `gwsim::PatternByte`, handed over as one send of 60 and one of 40, with no pass between them. The pattern is i * 7 plus a part that is zero below 256, cut to a byte, so all 100 values differ and any lost or swapped piece changes the comparison. The pattern starts with a zero byte, which is why both sends give their length explicitly instead of using -1.

Concretely, no single call can take the first send whole. One call takes 7 of its 60 bytes and leaves 53, so unless `Sock_Send` itself keeps calling until the socket has everything, the second send finds bytes already queued and has to go behind them. At least 15 calls are needed for all 100 bytes. I do not assert how many calls happen inside `Sock_Send` and how many in later passes, because that is the layer's own business; the test pins down the returned lengths 60 and 40 and the exact string that the simulator received.

The drained event deserves its own check here. With whole sends, an event that is raised after any successful send and one that is raised when the queue is empty look the same. With pieces they differ, so the owner's reaction expects `sendCount` to be 0 whenever `SOCK_EVENT_DRAINED` comes. After the data has arrived I run 20 more passes and expect a total count of 1. Both sends are made before any pass, and the slot keeps a single `drainedReported` flag, so one report covers them together.

The disconnect test gets sharper for the same reason. At present it queues "last words" while send answers `EAGAIN`, disconnects, and then puts the real call back, after which the 10 bytes probably leave in one go. A layer that finished its side after the first successful send would pass that. If the cutting stand-in takes over instead, the first call moves "last wo" and leaves "rds", so a premature finish would lose three bytes and the comparison with `sim.Received(1)` would fail.

This also removes the need to save the real function in `realSend`, because the cutting stand-in calls `::send` itself. The queue can still empty, so the wait for the close ends as it does now, and the expected reason stays `SOCK_REASON_NORMAL`. The checks of that test are untouched; only the way the bytes leave changes.

For the receiving test the simulator sends 100 bytes and then finishes its side. I install the cut recv before connecting, because the data may arrive as soon as the connection is accepted. The test waits until `recvCount` is 100 and the finish has been reported, and then compares every byte with the pattern. If a short read overwrote the previous one instead of following it, the count or the bytes would be wrong. It also expects that the slot has not closed, since the peer's finish alone does not end the connection while the owner has not disconnected.

The failing stand-ins can share one definition. The three lambdas differ only in the error number, and since a function pointer cannot carry that number as state, a template parameter is the natural place for it. `FailSend<EAGAIN>` and `FailSend<ENOBUFS>` set errno and return -1 exactly as the lambdas do, so the all-or-nothing test sees the same answers as before. The remark on what `EAGAIN` means to a non-blocking socket stays in the test that relies on it.

Two small things follow. `std::min` calls for `<algorithm>`, which I include directly. The opening comment says that replaced entries are put back before traffic has to flow again, and that is no longer true of stand-ins that let traffic through, so I limit it to entries that let nothing through. I leave the new stand-ins installed until the end of each test, because the fixture calls `Sock_ResetCalls` in `TearDown`, and closing the slots there needs neither send nor recv to behave differently.

@@ -2,12 +2,14 @@
  * Tests the socket layer beneath the sessions: a fixed table of slots, each with a receive and a
  * send buffer, served by passes that report events to the slot's owner. Connections go to a
  * simulator over loopback, and tests run passes through PumpUntil, the message loop or
- * Sock_PollOnce. To force errors that a real socket gives rarely, they replace single entries of
- * Sock_Calls and put them back before traffic has to flow again. Slots live in the table, so their
- * state can still be read after a close.
+ * Sock_PollOnce. To force what a real socket gives rarely, such as errors and short transfers, they
+ * replace single entries of Sock_Calls. An entry that lets nothing through is put back or replaced
+ * before traffic has to flow again. Slots live in the table, so their state can still be read
+ * after a close.
  */
 #include "SockTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,26 @@
 // Builds the string by count, not up to a zero byte; unread bytes start at the front of the
 // buffer.
 std::string Contents(SockSlot* s) { return std::string(reinterpret_cast<char*>(s->recvBuf), s->recvCount); }
+
+// Stands in for send on a socket that takes nothing and answers with this error number.
+template <int Error>
+ssize_t FailSend(int, const void*, size_t, int) {
+    errno = Error;
+    return -1;
+}
+
+// The most bytes that one call of SendPiece or RecvPiece moves.
+constexpr size_t kPieceSize = 7;
+
+// The real calls with the length cut, so that traffic flows but a longer transfer always needs
+// several calls.
+ssize_t SendPiece(int fd, const void* buf, size_t len, int flags) {
+    return ::send(fd, buf, std::min(len, kPieceSize), flags);
+}
+
+ssize_t RecvPiece(int fd, void* buf, size_t len, int flags) {
+    return ::recv(fd, buf, std::min(len, kPieceSize), flags);
+}
 
 TEST_F(SockLayerTest, ConnectsReceivesEchoAndReportsDrainedOncePerSend) {
     gwsim::Simulator sim({.stream = gwsim::StreamMode::Echo});
@@ -89,12 +111,9 @@
 
     // With the socket taking nothing, what it refuses stays queued, and a send that does
     // not fit beside it is refused whole.
-    Sock_Calls().send = [](int, const void*, size_t, int) -> ssize_t {
-        // EAGAIN is how a non-blocking socket says that it is full for now, so the layer keeps the
-        // bytes for a later pass.
-        errno = EAGAIN;
-        return -1;
-    };
+    // EAGAIN is how a non-blocking socket says that it is full for now, so the layer keeps the
+    // bytes for a later pass.
+    Sock_Calls().send = &FailSend<EAGAIN>;
     ASSERT_EQ(Sock_Send(s, "x", 1), 1);
     EXPECT_EQ(s->sendCount, 1u);
     EXPECT_EQ(Sock_Send(s, big.data(), int32_t(big.size())), 0);
@@ -110,10 +129,7 @@
     // Empties the queue first, so that a count of 0 after the failing send shows that it left
     // nothing behind.
     ASSERT_TRUE(PumpUntil([&] { return s->sendCount == 0; }));
-    Sock_Calls().send = [](int, const void*, size_t, int) -> ssize_t {
-        errno = ENOBUFS;
-        return -1;
-    };
+    Sock_Calls().send = &FailSend<ENOBUFS>;
     EXPECT_EQ(Sock_Send(s, "abc", 3), 0);
     EXPECT_EQ(s->sendCount, 0u);
     EXPECT_EQ(s->state, SOCK_STATE_CONNECTED);
@@ -123,6 +139,46 @@
     ASSERT_TRUE(PumpUntil([&] { return sim.BytesReceived() == 2 * big.size(); }));
     std::string second = sim.Received(1).substr(big.size());
     EXPECT_EQ(second, "x" + big.substr(0, big.size() - 1));
+}
+
+// A socket may take the front of a send and leave the rest. Both sends here need several calls, and
+// the second must not overtake what is left of the first.
+TEST_F(SockLayerTest, SendsTakenInPiecesArriveWholeAndInOrder) {
+    gwsim::Simulator sim;   // sink
+    ASSERT_TRUE(StartSim(sim));
+    Owner owner;
+    // Drained means that the queue is empty, not just that the socket took a piece of it.
+    owner.react = [](SockSlot* slot) {
+        if (slot->event == SOCK_EVENT_DRAINED) {
+            EXPECT_EQ(slot->sendCount, 0u);
+        }
+    };
+    ASSERT_TRUE(ConnectAndWait(owner, sim.Port()));
+    SockSlot* s = owner.slot;
+    std::string text;
+    for (size_t i = 0; i < 100; ++i) text += char(gwsim::PatternByte(i));
+    Sock_Calls().send = &SendPiece;
+    ASSERT_EQ(Sock_Send(s, text.data(), 60), 60);
+    ASSERT_EQ(Sock_Send(s, text.data() + 60, 40), 40);
+    ASSERT_TRUE(PumpUntil([&] { return sim.BytesReceived() == text.size() && owner.Count(SOCK_EVENT_DRAINED) > 0; }));
+    EXPECT_EQ(sim.Received(1), text);
+    // No pass ran between the two sends, so one report covers both, and idle passes add none.
+    for (int i = 0; i < 20; ++i) Sock_PollOnce();
+    EXPECT_EQ(owner.Count(SOCK_EVENT_DRAINED), 1u);
+}
+
+// Each short read has to land behind the bytes that are already waiting in the buffer.
+TEST_F(SockLayerTest, AStreamReadInPiecesIsCollectedInOrder) {
+    gwsim::Simulator sim({.stream = gwsim::StreamMode::SendThenFinish, .sendBytes = 100});
+    ASSERT_TRUE(StartSim(sim));
+    // Replaced before connecting, because the data may come right behind the connection.
+    Sock_Calls().recv = &RecvPiece;
+    Owner owner;
+    ASSERT_TRUE(ConnectAndWait(owner, sim.Port()));
+    SockSlot* s = owner.slot;
+    ASSERT_TRUE(PumpUntil([&] { return s->recvCount == 100 && owner.Count(SOCK_EVENT_PEER_FINISHED) == 1; }));
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(s->recvBuf[i], gwsim::PatternByte(i)) << i;
+    EXPECT_FALSE(owner.Closed());
 }
 
 // Goes through what each call turns down: pointers that are no slot, a slot not yet connected, an
@@ -206,16 +262,13 @@
     Owner owner;
     ASSERT_TRUE(ConnectAndWait(owner, sim.Port()));
     SockSlot* s = owner.slot;
-    auto realSend = Sock_Calls().send;
-    Sock_Calls().send = [](int, const void*, size_t, int) -> ssize_t {
-        errno = EAGAIN;
-        return -1;
-    };
+    Sock_Calls().send = &FailSend<EAGAIN>;
     ASSERT_EQ(Sock_Send(s, "last words", -1), 10);
     ASSERT_EQ(s->sendCount, 10u);
     ASSERT_EQ(Sock_Disconnect(s), 1);
-    // The real call has to be back before pumping, as the queue could not empty otherwise.
-    Sock_Calls().send = realSend;
+    // Bytes have to flow again before pumping, as the queue could not empty otherwise. They leave
+    // in two pieces, so a finish sent right after the first would cut the text short.
+    Sock_Calls().send = &SendPiece;
     ASSERT_TRUE(PumpUntil([&] { return owner.Closed(); }));
     EXPECT_EQ(owner.CloseReason(), SOCK_REASON_NORMAL);
     EXPECT_EQ(sim.Received(1), "last words");
